Setting up the main toolbar does more work than its small fixed data needs. Asking for a button's picture goes through temporary copies of the SVG text before the finished document exists. The default layout is worked out again on every request by searching id lists for each button. Reading or writing a stored layout grows its list step by step, although the number of entries is known. Please make these paths cheaper, since toolbar code asks for pictures button by button. The pictures, the default order and the layout file contents must stay exactly as they are.

I start with IconSvg, because it is the function here that runs most often. The toolbar code calls it to render a button at a given pixel size, and it also calls it merely to test whether the result is empty. It therefore runs at least once per button when a toolbar is set up, and probably again when a button needs a different size. Any waste in it is multiplied by the number of buttons.

For a valid id, the present return statement first constructs a QByteArray from IconBodies[id], which copies the whole body to the heap. It then concatenates the opening tag with that copy, which needs a second buffer, and finally adds the closing tag, which may need yet another. If the string builder option of Qt is enabled, the concatenations collapse into one, but the temporary copy of the body remains. None of these intermediate arrays is needed, because the three pieces are already static text.

All three lengths are available before anything is allocated. The wrapper texts are constants, so sizeof minus one gives their lengths at compile time, and std::strlen gives the length of the body. I therefore put the opening and closing tags into SvgHead and SvgTail, reserve the sum once, and append the three pieces into that buffer. The scan of the body is no new cost, because constructing a QByteArray from a plain pointer has to measure the text as well.

A table of finished documents kept for the whole run would make repeated calls cheaper still. I decide against it, because it holds a second copy of the pictures in memory and adds state with a lifetime to a file that otherwise consists of constants. A separate query for whether a picture exists would help the callers that only test for emptiness, but it would have to be declared in the header and used by those callers. One exact allocation per call is a clear gain that stays inside this function.

DefaultLayout has a different kind of waste. For every id up to MaxId it runs std::find over the hidden array and again over separatorAfter, and it appends to a list that has no reserved capacity. The searches are short, so I do not claim that they dominate anything. Still, the answer is the same on every call, and the band asks for this layout when it sets its default items. Working out a constant at run time is unnecessary here.

I write the order down as a constexpr array, DefaultItems, with each separator standing where it belongs. DefaultLayout then reserves the array's length and copies the items. Replacing the two searches with bit masks would also remove the lookups, but it would keep a loop that derives a fixed result, and it would make the order harder to see. With the table, a reader sees the default toolbar directly, group by group.

The table does give up one convenience. The present loop picks up a new button automatically when MaxId grows, whereas a handwritten list could be forgotten. I cover that with defaultItemsCoverIds, a constexpr function that skips separators and requires the remaining ids to run from 0 to MaxId without a gap or a repeat. A static_assert on it turns a forgotten row into a compile error, and it costs nothing at run time. It does not check visibility or separator positions, so those remain a matter for a test.

ReadLayout has two smaller costs. It appends one item at a time without a reserved capacity, although pairs.size() is an upper bound on the number of items, because each pair yields at most one. Keys that are skipped only leave some capacity unused. The other cost is the separator test, which takes left(3) of the key before comparing. For a key longer than three characters, which is the normal form of a separator key, this creates a new string just to look at its start.

Calling startsWith with QLatin1String("Sep") and Qt::CaseInsensitive asks the same question on the key in place. Take the key "Sep2". Today left(3) produces the temporary "Sep", compare returns 0, and a separator is appended. With startsWith, the answer is true without the temporary, and the same separator is appended. A short key such as "7" or "Se" matches in neither form, and "SEPARATOR" matches in both, so the classification of keys does not change.

WriteLayout needs only a reservation. Its loop appends exactly one pair for each item, so items.size() is the exact final size. I leave the construction of the keys alone, because a separator's suffix is its list position and becomes part of the stored file. Building that short text differently would save little next to the file being rewritten afterwards, and it would put the format at risk for no good reason.

Two inputs show that the results hold. For id 9, IconSvg today returns the opening tag, the star's body and the closing tag as one array, and the new code appends the same three pieces in the same order, so the bytes are equal. For id 21, the range check above still returns an empty array before any length is measured. DefaultLayout today gives 26 items, namely 21 buttons and 5 separators, beginning with 0 shown, 1 hidden and a separator. DefaultItems holds those same 26 items in that order.

A test should pin the results rather than the speed. It should compare DefaultLayout with the full expected sequence, including the hidden ids 1, 17, 18, 19 and 20 and the separators after 1, 3, 7, 9 and 12. For IconSvg, it should check that each valid id gives a document with the opening tag at the start and the closing tag at the end, and that -1 and 21 give an empty array. A layout file with keys such as "sep", "Sep2", "Se" and "7" would settle the separator test. Counting allocations in a test would tie it to the Qt version, so I would leave that to a profiler.

@@ -13,7 +13,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -75,6 +75,41 @@
     /* 20 */ R"svg(<rect x="9" y="1.5" width="13" height="11" rx="1" fill="#e3e8ef" stroke="#2b3440" stroke-width="1.2" stroke-linejoin="round" stroke-linecap="round"/><path d="M16.5 16a6 6 0 1 1-1.75-4.24" fill="none" stroke="#2b3440" stroke-width="4" stroke-linecap="round"/><path d="M16.5 16a6 6 0 1 1-1.75-4.24" fill="none" stroke="#2f6fc0" stroke-width="2" stroke-linecap="round"/><path d="M17.8 8v5.6h-5.6z" fill="#2f6fc0" stroke="#2b3440" stroke-width="1.2" stroke-linejoin="round" stroke-linecap="round"/>)svg",
 };
 
+// The SVG root that IconSvg puts around a body. They are arrays rather than pointers so that
+// sizeof gives their lengths at compile time.
+const char SvgHead[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
+                       "viewBox=\"0 0 24 24\">";
+const char SvgTail[] = "</svg>";
+
+// The default toolbar in order, one group of buttons after another; the second value is whether
+// the item is shown. Id -1 is a separator and is marked shown, as ReadLayout also treats
+// separators.
+constexpr TToolbarItem DefaultItems[] = {
+    {0, true}, {1, false}, {-1, true},
+    {2, true}, {3, true}, {-1, true},
+    {4, true}, {5, true}, {6, true}, {7, true}, {-1, true},
+    {8, true}, {9, true}, {-1, true},
+    {10, true}, {11, true}, {12, true}, {-1, true},
+    {13, true}, {14, true}, {15, true}, {16, true},
+    {17, false}, {18, false}, {19, false}, {20, false},
+};
+
+// True when the buttons of DefaultItems, separators left out, are the ids 0..MaxId, each once and
+// ascending. Only evaluated at compile time, so that a new catalogue row cannot be forgotten here.
+constexpr bool defaultItemsCoverIds()
+{
+    int next = 0;
+    for (const TToolbarItem &item : DefaultItems) {
+        if (item.id < 0)
+            continue;
+        if (item.id != next)
+            return false;
+        ++next;
+    }
+    return next == TToolbarCatalogue::MaxId + 1;
+}
+static_assert(defaultItemsCoverIds(), "DefaultItems must list every catalogue id once, ascending");
+
 // Reads a layout key as a button id after trimming spaces: " 7 " gives 7, while "tb7" or an empty
 // key fails. The id is written only on success, so on failure the caller's value stays as it was.
 bool parseId(const QString &key, int *id)
@@ -104,19 +139,10 @@
 // The list thus starts 0, 1 (hidden), separator, 2, 3, separator, 4, 5, 6, 7, separator.
 QList<TToolbarItem> DefaultLayout()
 {
-    static const int separatorAfter[] = {1, 3, 7, 9, 12};
-    static const int hidden[] = {1, 17, 18, 19, 20};
     QList<TToolbarItem> items;
-    for (int id = 0; id <= MaxId; ++id) {
-        TToolbarItem item;
-        item.id = id;
-        item.visible = std::find(std::begin(hidden), std::end(hidden), id) == std::end(hidden);
+    items.reserve(int(std::distance(std::begin(DefaultItems), std::end(DefaultItems))));
+    for (const TToolbarItem &item : DefaultItems)
         items.append(item);
-        // The separator is appended after the button, so it follows that id rather than preceding
-        // it; it is marked shown, as ReadLayout also treats separators.
-        if (std::find(std::begin(separatorAfter), std::end(separatorAfter), id) != std::end(separatorAfter))
-            items.append(TToolbarItem{-1, true});
-    }
     return items;
 }
 
@@ -130,11 +156,12 @@
     if (!*exists)
         return items;
     const TIniPairs pairs = TIniFile(path).ReadSectionPairs(Section);
+    items.reserve(pairs.size());   // each pair gives at most one item
     for (const TIniPair &pair : pairs) {
         // Any key whose first three letters are "Sep" in any case, such as "Sep4" or "SEPARATOR",
         // becomes a separator whatever its value, so the numbering WriteLayout adds is not needed
         // to read it back.
-        if (pair.first.left(3).compare(QLatin1String("Sep"), Qt::CaseInsensitive) == 0) {
+        if (pair.first.startsWith(QLatin1String("Sep"), Qt::CaseInsensitive)) {
             items.append(TToolbarItem{-1, true});   // separators are always shown
             continue;
         }
@@ -153,6 +180,7 @@
 bool WriteLayout(const QString &path, const QList<TToolbarItem> &items)
 {
     TIniPairs pairs;
+    pairs.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
         const TToolbarItem &item = items.at(i);
         // Separators take their list position as a suffix so their keys differ: items 0,
@@ -176,9 +204,17 @@
 {
     if (id < 0 || id > MaxId)
         return QByteArray();
-    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
-                             "viewBox=\"0 0 24 24\">")
-           + QByteArray(IconBodies[id]) + QByteArrayLiteral("</svg>");
+    // The full length is known beforehand, so the document is put together in one allocation.
+    const char *const body = IconBodies[id];
+    const int headSize = int(sizeof(SvgHead)) - 1;
+    const int bodySize = int(std::strlen(body));
+    const int tailSize = int(sizeof(SvgTail)) - 1;
+    QByteArray svg;
+    svg.reserve(headSize + bodySize + tailSize);
+    svg.append(SvgHead, headSize);
+    svg.append(body, bodySize);
+    svg.append(SvgTail, tailSize);
+    return svg;
 }
 
 // The layout file "tbmain.dat" in the program's data directory, as TPaths gives it.
